The comment passed to write_x_text only works as a single line. If it contains a line break, the text after the break lands in the .x file uncommented, where a reader would take it for data. Multi-line descriptions should come out fully commented, with single-line output unchanged.

write_x_text puts the comment into the file with a single out.line call that prepends "// " to the whole string. The .x text format ends a "//" comment at the end of its line, so the prefix protects only the text before the first '\n'. The airplane call in main.cpp passes one sentence without a break and is fine. A model that needs a second line of description, such as its axes or its scale, would probably produce a file that a loader rejects.

I could make callers put "// " after each break themselves, but then the first line would be prefixed by the writer and the rest by the caller, and a forgotten prefix would silently spoil the file. Replacing breaks with spaces would keep the file valid but lose the layout the caller asked for. Splitting the comment in the writer keeps the comment syntax in one place, and the signature of write_x_text stays as it is. A small write_comment helper keeps the loop out of write_x_text, which then still reads as the order of the file.

With "Propeller aeroplane.\nNose along +x." the present line gives "// Propeller aeroplane." followed by a bare "Nose along +x.". The new loop gives "// Propeller aeroplane." and "// Nose along +x.". The existing airplane sentence contains no '\n', so the loop runs once and passes out.line the same string as before.

The edge cases are the empty comment and blank lines. An empty comment must still give one "// " line, which is why the loop tests its condition at the end. A blank line in the middle also becomes "// ", so the block stays together. A final '\n' ends the last line and does not start another, so "a\n" gives only "// a". A '\r' before a break stays in its line, as it does now. A test should pin down the two-line example, a blank middle line, a trailing break, the empty comment and an unchanged single-line comment, and check that the header still comes first.

@@ -133,6 +133,19 @@
     // The inner semicolons end the fields. The last element adds ";" to close the array; the
     // others add ",".
     return text_out::number(v.x) + ";" + text_out::number(v.y) + ";" + text_out::number(v.z) + ";" + (last ? ";" : ",");
+}
+
+// Writes the comment with "// " before each of its lines, so that no part of it is read as data.
+void write_comment(text_out& out, const std::string& comment) {
+    size_t start = 0;
+    // The body runs at least once: an empty comment still gives one "// " line.
+    do {
+        // find returns npos on the last line, which std::min turns into the end of the comment.
+        const size_t end = std::min(comment.find('\n', start), comment.size());
+        out.line(0, "// " + comment.substr(start, end - start));
+        start = end + 1;
+        // A final '\n' ends the last line; it does not start an empty one.
+    } while (start < comment.size());
 }
 
 void write_material(text_out& out, const model_material& material) {
@@ -252,7 +265,8 @@
     text_out out;
     // The 16-character header must be the first line.
     out.line(0, "xof 0303txt 0032");
-    out.line(0, "// " + comment);
+    // The comment may span several lines, separated by '\n'.
+    write_comment(out, comment);
     out.line(0, "");
     // Templates precede all data, and materials precede frames, so every named reference points
     // backward in the file.
